The test that starts recordings on a FIFO, a character device and a directory has a 20 s limit, so that a start which blocks shows up as a failure. If a start really does block on the FIFO, the test hangs before it can report anything, because the code meant to free the blocked open is never reached. A regression of exactly the kind this test looks for would therefore stall the whole run. A start blocked on the FIFO should end as an ordinary failure that names the path, and the time limit itself should be covered by a quick test.

ReturnsPromptly starts f with std::async and std::launch::async, waits up to 20 s, and returns whether the future is ready. The trouble is the local variable done. A future obtained from std::async waits in its destructor for the thread to finish. When wait_for times out, the value false is already computed, but the function cannot hand it back until f has returned.

The caller relies on getting that false. Its `if (!prompt)` branch opens the FIFO with O_RDONLY | O_NONBLOCK so that the blocked open for writing can complete. That open is what would let f finish, yet it only runs after ReturnsPromptly has returned, and ReturnsPromptly only returns after f has finished. Neither side can move, so ASSERT_TRUE(prompt) is never evaluated. While the starts are refused at once, none of this shows, which is why the fault is easy to miss.

Take a start that opens the FIFO for writing in the normal blocking way, with no reader. Under the present lines wait_for gives timeout after 20 s, the destructor of done waits without limit, and the test hangs. Under the new lines the same timeout leads to a call of release, which opens the reading end. The blocked open then succeeds, done.wait() comes back, the helper returns false, and ASSERT_TRUE(prompt) fails with the path in its message. For /dev/null with a start that refuses immediately, both versions return true without touching the FIFO.

The freeing therefore has to happen inside the helper, between the timeout and the destruction of the future. I pass it in as a second callable, because what unblocks a call depends on the call. Returning the future to the caller would also work, but each caller would then have to remember to free the thread before the future goes out of scope, which is the very mistake made here. A detached std::thread would avoid the wait, but the lambda captures native, asf and p by reference, so a thread still running after the failed assertion would use objects that are gone.

The lifetime of the reading end matters as well. The present branch keeps its reader open for one second and then closes it. Once a start has wrongly succeeded on the FIFO, the player holds a recording there, and closing the player ends the ASF recording, which as far as I know writes its last packet and index at that point. Writing to a FIFO without a reader raises SIGPIPE, which would kill the test process and lose the report. I therefore keep the descriptor in a platform::UniqueFd declared before the loop, so it is destroyed after file and stream. The lambda makes two starts in a row, and a reader that stays open also keeps the second from blocking.

One call of release is enough, since that reader remains in place for the rest of the test. ASSERT_TRUE(prompt) leaves the test on the first failure, so no later round depends on a FIFO that already has a reader. The release only helps a call blocked on the FIFO. A start that blocked on the directory or on /dev/null would still hold the helper up, but opening those for writing has no reader to wait for.

The failing path needs a test of its own, because the existing test only reaches it when the player is broken. I give ReturnsPromptly a limit parameter that defaults to the present 20 s, so the new case can use 100 ms. It opens a FIFO with a plain O_WRONLY, which must wait for a reader, and expects false from the helper and a valid writer descriptor afterwards. The second check shows that the blocked open was really freed and completed.

That case does not depend on timing. If the other thread starts so late that the 100 ms have already passed, release opens the reader first and the open for writing then goes through at once, but the helper has already decided on false. The FIFO gets a name of its own, so that it cannot collide with the existing test's FIFO when both run side by side. The checks on native, asf and the capturing flags stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "format/stream_header.h"
+#include "platform/unique_fd.h"
 #include "player/file_player.h"
 #include "player/native_recording.h"
 #include "player/stream_cut.h"
@@ -246,12 +247,33 @@
     }
 }
 
-// Runs f on another thread; false when it has not returned within 20 s.
-template <typename F>
-bool ReturnsPromptly(F f)
+// Runs f on another thread; false when it has not returned within the limit. The future waits for
+// the thread when it is destroyed, so a call that still blocks must be freed before this returns:
+// release is called once after the limit has passed and has to let f finish.
+template <typename F, typename Release>
+bool ReturnsPromptly(F f, Release release, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     auto done = std::async(std::launch::async, f);
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (done.wait_for(limit) == std::future_status::ready)
+        return true;
+    release();
+    done.wait();
+    return false;
+}
+
+// The time limit that the next test relies on, tried on an open that does block.
+TEST(NativeRecording, ABlockedFifoOpenIsReportedAndFreed)
+{
+    const std::string fifo = ::testing::TempDir() + "qelvano-native-fifo-blocked";
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    platform::UniqueFd reader, writer;
+    EXPECT_FALSE(ReturnsPromptly([&] { writer.reset(::open(fifo.c_str(), O_WRONLY)); },
+                                 [&] { reader.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); },
+                                 std::chrono::milliseconds(100)));
+    // The open went through once there was a reader.
+    EXPECT_TRUE(writer.isValid());
+    std::filesystem::remove(fifo);
 }
 
 TEST(NativeRecording, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking)
@@ -263,6 +285,9 @@
     const std::string dir = ::testing::TempDir();
     // A FIFO, a character device and a directory. Opening a FIFO for writing normally waits for a
     // reader, which is why the starts run on another thread with a time limit.
+    // The reading end that frees a blocked start. It outlives the players, because one that did
+    // start on the FIFO may still write when it is closed, and without a reader that is SIGPIPE.
+    platform::UniqueFd rescue;
     for (const std::string &path : {fifo, std::string("/dev/null"), dir}) {
         FilePlayer file(0);
         ASSERT_EQ(file.Open("content/h264_short_v1.qvr"), 0);
@@ -273,16 +298,12 @@
             // cannot pass for a refusal.
             int32_t native = -1;
             bool asf = true;
-            const bool prompt = ReturnsPromptly([&] {
-                native = p->StartNativeCapture(path.c_str());
-                asf = p->StartAsfCapture(path.c_str(), 0);
-            });
-            if (!prompt) {
-                // Release the blocked open so that the test can end.
-                const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                ::close(reader);
-            }
+            const bool prompt = ReturnsPromptly(
+                [&] {
+                    native = p->StartNativeCapture(path.c_str());
+                    asf = p->StartAsfCapture(path.c_str(), 0);
+                },
+                [&] { rescue.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); });
             ASSERT_TRUE(prompt) << path;
             EXPECT_EQ(native, 1) << path;
             EXPECT_FALSE(asf) << path;
